The report tests say that every value field ends at column 55 and every unit starts at column 57, but they check this for only a handful of lines. A quantity could lose its line, or print the wrong value or unit, without these checks noticing. The test that sets the pipe diameter to "Out of Range" also never looks at what the report prints for it. Please have the tests cover every quantity that has a report label, pin the "Out of Range" line, and make a missing line fail as an ordinary comparison.

The comment in ReportOfTheTestJob makes a claim about every value field and every unit, but the checks beneath it look at six labels: "Pipe diameter", "Flue Gas Density", "System K", "Induced Fan Requirements", "Induced Draft Diameter" and "Draft Hood". The first five are rows of kQuantities and the last is a fitting. The table has 23 rows, and 22 of them carry a report label, so the column checks reach five of those 22. If the "Delta Pressure" line took its text from the wrong label, these six checks would still pass.

The lookup itself is also awkward. The local lambda find returns an empty std::string when no line carries the label, and each caller then applies substr(42) to the result. On an empty string that call throws std::out_of_range, so a missing line ends the test with an exception instead of a comparison that shows the expected text. The later checks in the same test would not run either.

NameOnlyContactAndUnknownFuel has a different gap. It sets lblPipeDiameter to "Out of Range", builds the report and then checks the header lines and the fuel line. Nothing looks at the pipe diameter line, so the only thing that setup proves is that the report is still produced.

I want the lookup in the fixture, because three tests need it now. It should return the part of the line from offset 42 on, or an empty string when the label is not found. A missing line then shows up as an empty string next to the expected text, and the remaining expectations still run. I also let the lookup require a blank after the label, so that a label cannot match a longer word that merely starts the same way. The value field starts at offset 42 and the longest label in the table, "Local Barometric Pressure", ends at offset 39, so that blank is always there.

For the coverage I prefer a loop over kQuantities to a list of 22 literal strings. The table is what the report labels and units come from, so a row added later is covered without anyone remembering to extend a list. The expected text is formkit::ReportValue of the control's text, then one blank, then the row's unit. The loop takes units from the table, so it would not catch a wrong unit written there; the six literal checks therefore stay, with the same expected strings. They also pin the exact 13-character field independently of ReportValue.

One row needs separate treatment. lblCO2 has an empty report label, which by the table's own rule means that the report leaves it out. Skipping every row with an empty label would let a label be blanked by accident and drop that row from the test in silence. The loop therefore expects the control to be lblCO2 whenever the label is empty, and only then continues. The unit of lblSystemK is also empty, but that needs no branch: the expected text simply ends in the separating blank, just as the existing "System K" literal does.

Two inputs show the difference. With the test job, the pipe diameter lookup gives "           28 Inches" both before and after, since only the place of the substr(42) moves. For a label that the report does not print, the present lambda gives an empty string and substr(42) throws, whereas the new lookup gives an empty string that is compared with the expected text and fails there.

With lblPipeDiameter set to "Out of Range", the present test checks nothing about that line. ReportValue reads the leading numeric part of a text and takes a text without one as 0, so the line should hold twelve blanks, "0", a blank and "Inches". I also check that "Computed Pipe Diameter" still prints 26.156. The report does not calculate and SelectFuel only sets the list position, so the other result should keep the test job's figure.

The risk is in assuming that BuildReport prints each labelled row through the common value line, from the text of that row's control. The header comments for the table and for ValueLine say so, and the existing checks agree for the rows they reach. The barometric pressure is the row where I have no literal figure, and comparing it with the form's own text avoids inventing one.

Otherwise only the supporting text has to follow. The comment that explains substr(42) has to describe the lookup instead, and the comment at the top of the file should mention it beside Lines. The file should include sizing/quantities.h and string_view directly, since it now uses both by name. No program code changes, and the expected strings already in the tests stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Tests the report and the mail built from the test job, which SetUp fills in after the fixture's
  * own setup. Lines splits the report's text at newlines so single lines can be compared, and the
- * contact holds eleven fields in the order the report header prints them.
+ * contact holds eleven fields in the order the report header prints them. ValueAndUnit picks the
+ * value and the unit out of the line with a given label.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "form_fixture.h"
+#include "sizing/quantities.h"
 #include "sizing/report.h"
 
 namespace sizing {
@@ -24,6 +27,15 @@
     std::istringstream in(formkit::ReportText(report));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The rest of the line labelled `label` after its first 42 characters: the value field of 13
+  // characters, a space and the unit. Empty when no line has the label, so that a missing line
+  // fails the comparison it is used in.
+  std::string ValueAndUnit(const std::vector<std::string>& lines, std::string_view label) {
+    const std::string start = std::string(14, ' ') + std::string(label) + " ";
+    for (const auto& line : lines)
+      if (line.size() > 42 && line.rfind(start, 0) == 0) return line.substr(42);
+    return std::string();
   }
   formkit::ContactInfo contact{{"Pat Doe", "ACME", "1 Main St", "Suite 2", "Boise", "ID", "83702",
                                 "555-1234", "555-9999", "pat@example.com", "example.com"}};
@@ -51,20 +63,15 @@
   ASSERT_GE(lines.size(), head.size());
   for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(lines[i], head[i]) << "line " << i;
   // Every value field ends at column 55 and every unit starts at column 57.
-  auto find = [&](const std::string& label) {
-    for (const auto& line : lines)
-      if (line.size() > 14 && line.compare(14, label.size(), label) == 0) return line;
-    return std::string();
-  };
-  // substr(42) keeps the value column: "           28" is 13 characters, so the number ends at 42
-  // + 13 = 55, and the unit comes after a space.
-  EXPECT_EQ(find("Pipe diameter").substr(42), "           28 Inches");
-  EXPECT_EQ(find("Flue Gas Density").substr(42), "       .03873 lb/ft^3");
+  // ValueAndUnit leaves out the first 42 characters: "           28" is 13 characters, so the
+  // number ends at 42 + 13 = 55, and the unit comes after a space.
+  EXPECT_EQ(ValueAndUnit(lines, "Pipe diameter"), "           28 Inches");
+  EXPECT_EQ(ValueAndUnit(lines, "Flue Gas Density"), "       .03873 lb/ft^3");
   // "System K" has no unit, so only the separating space follows the number.
-  EXPECT_EQ(find("System K").substr(42), "       18.161 ");
-  EXPECT_EQ(find("Induced Fan Requirements").substr(42), "            0 Inches Water Column");
-  EXPECT_EQ(find("Induced Draft Diameter").substr(42), "            0 Inches");
-  EXPECT_EQ(find("Draft Hood").substr(42), "            1 Each");
+  EXPECT_EQ(ValueAndUnit(lines, "System K"), "       18.161 ");
+  EXPECT_EQ(ValueAndUnit(lines, "Induced Fan Requirements"), "            0 Inches Water Column");
+  EXPECT_EQ(ValueAndUnit(lines, "Induced Draft Diameter"), "            0 Inches");
+  EXPECT_EQ(ValueAndUnit(lines, "Draft Hood"), "            1 Each");
   EXPECT_EQ(lines[lines.size() - 2],
             z1 + "All computations contained herein are based on data provided");
   EXPECT_EQ(lines.back(), z1 + "in the 2012 ASHRAE HANDBOOK HVAC Systems and Equipment ");
@@ -74,6 +81,23 @@
   for (const auto& line : report->lines)
     if (!line.runs.empty() && line.runs[0].bold) ++bold_lines;
   EXPECT_EQ(bold_lines, 1);
+}
+
+// Every row of kQuantities with a report label has a line with the number read from its control and
+// the row's unit. The CO2 result is the one row without a label.
+TEST_F(ReportAndMail, EveryQuantityPrintsItsValueAndUnit) {
+  const auto report = BuildReport(form, contact, "12/7/2026");
+  ASSERT_TRUE(report);
+  const auto lines = Lines(*report);
+  for (const auto& quantity : kQuantities) {
+    if (quantity.report.empty()) {
+      EXPECT_EQ(quantity.control, "lblCO2");
+      continue;
+    }
+    EXPECT_EQ(ValueAndUnit(lines, quantity.report),
+              formkit::ReportValue(form.Text(quantity.control)) + " " + std::string(quantity.unit))
+        << quantity.control;
+  }
 }
 
 // With only a name given, the header goes straight from "Prepared by" to the date and then a blank
@@ -94,6 +118,10 @@
     if (line == std::string(14, ' ') + "Fuel Type" + std::string(53 - 24, ' ') + "N/A")
       saw_fuel = true;
   EXPECT_TRUE(saw_fuel);
+  // "Out of Range" has no leading number, so the pipe diameter prints as 0, while the computed
+  // diameter keeps the figure of the test job.
+  EXPECT_EQ(ValueAndUnit(lines, "Pipe diameter"), "            0 Inches");
+  EXPECT_EQ(ValueAndUnit(lines, "Computed Pipe Diameter"), "       26.156 Inches");
   // An unreadable BTU makes BuildReport return no report.
   form.SetText("txtBTU", "1e999");
   EXPECT_FALSE(BuildReport(form, name_only, "1/2/2027"));
